The host tests say that a FIFO in place of an archive, or of the folders' marker, used to stop the host's process, but the test under that remark replaces an archive. Please cover the marker too: the host should finish promptly, answer each call it was given and report no revisions. Otherwise that hang could come back unnoticed.

The comment above `FifoInPlaceOfAnArchiveIsRefusedAtOnce` names two ways to block the host in an open: a FIFO where an archive should be, and a FIFO where the folders' marker should be. The test below it calls `mkfifo` only for `pipe,v` in the archive folder. The marker is a separate file and is probably opened by separate code in the plug-in, so a blocking open there could return while this test still passes.

The fixture header says that the work folder holds a marker naming the archive folder, and it calls that marker `CRCSROOT`. I unlink that file and make a FIFO under the same name. Adding a FIFO deeper in the tree would be weaker, because the real marker would still be in place and the lookup might never reach the FIFO. Asserting that `unlink` succeeds also guards the setup: if the fixture ever renames its marker, the test fails there and does not silently exercise an ordinary workspace.

I ask two questions in one run, `history` for `lib/cell/layout` and then `status` for `lib`, with a limit of 10 seconds. If the open blocks, the runner kills the host with SIGKILL and reports 128 + 9, which is 137, so the expectation of 0 fails. If the FIFO is refused, the host should exit with 0, because it treats a failed call as an answer. Running both calls in one process also shows that the first refusal doesn't prevent the second call from being answered.

I don't pin the whole output. The error text for an unreadable marker is the plug-in's own wording, and what `status` lists without a marker is a separate question from the hang. What I can require is that the output starts with the preamble, that each call's header is directly followed by an `answer:` line, and that there are two error slot lines. `find` can't give that last number, so I add a small `Count` helper. For a run that answers both calls it gives 2 for `"\nerror slot: "`, and for one that stops after the first answer it gives 1. The leading newline ties the match to the start of a line.

The test also has to show that the marker really was out of use. The fixture's `layout` archive has a revision 1.1, which `history` prints as `version "1.1"` when it can locate the archive. With the FIFO in place nothing names the archive folder, so that text must be absent. If it appeared, the plug-in would be finding the archive some other way and the test would prove little. The archive test keeps its checks, and the shared explanation moves to the marker test, with a short comment left above the archive one. `unlink` comes from `unistd.h`, which this file probably includes already for `geteuid`.

@@ -28,6 +28,16 @@
 // The lines the host prints once per run, before the first answer.
 const std::string kPreamble(const std::string &plugin) {
   return "plugin: " + plugin + "\nwrap name: \"vx\"\nversion check: 1\n";
+}
+
+// How many times part occurs in text, without overlaps. The host ends each answer with one error
+// slot line, so counting those tells how many calls were answered.
+int Count(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // The login name of the effective user, which the history test expects as the author of both
@@ -96,8 +106,25 @@
                        "error slot: 2 ERROR \"version history request can't deal with directory 'lib'\"\n");
 }
 
-// A FIFO in place of an archive, or of the folders' marker, used to stop the
-// host's process in the open.
+// A FIFO in place of the folders' marker, or of an archive, used to stop the
+// host's process in the open. Without its marker the workspace has no known
+// archives, so no revision may be reported, but each call gets its answer.
+TEST_F(HostProgram, FifoInPlaceOfTheMarkerIsRefusedAtOnce) {
+  std::string marker = ws.work() + "/CRCSROOT";
+  ASSERT_EQ(unlink(marker.c_str()), 0) << marker;
+  ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0) << marker;
+  std::string lib = ws.work() + "/lib";
+  std::string file = lib + "/cell/layout";
+  vxtest::RunResult r = Host({Plugin(), "history", file, "+", "status", lib}, 10);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(kPreamble(Plugin()) + "== history " + file + "\nanswer:"), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n== status " + lib + "\nanswer:"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "\nerror slot: "), 2) << r.out;
+  // Finding 1.1 would mean that the archive was located without the marker.
+  EXPECT_EQ(r.out.find("version \"1.1\""), std::string::npos) << r.out;
+}
+
+// The same with the FIFO in place of an archive.
 TEST_F(HostProgram, FifoInPlaceOfAnArchiveIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo((ws.archive() + "/lib/cell/pipe,v").c_str(), 0600), 0);
   ws.Touch("lib/cell/pipe");
